In the benchmark binary, a handler installed with std::set_new_handler is never run. When the heap cannot satisfy a request, the replacement operator new gives up at once with bad_alloc, or with null in the nothrow forms, although the standard operator new would first give the handler a chance to release memory. Please make failed allocations, plain and aligned, honour the installed new-handler in the standard way. A request must still count as one allocation however often it is retried, and without a handler the results must stay as they are today.

The operator new forms here pass through two helpers. Each adds one to allocation_count and then asks the C heap exactly once, counted_allocation through std::malloc and counted_aligned_allocation through std::aligned_alloc. If that single call returns null, the helper throws std::bad_alloc immediately. Neither failure path consults std::get_new_handler, so a handler that the program has installed has no effect.

This matters because the replacement stands in for the standard operator new across the whole benchmark binary. The standard form has a fixed contract on failure: call the current new-handler and try again, and throw bad_alloc only when no handler is installed. Code that keeps a reserve block to release under memory pressure, or that wants to stop with its own message, would therefore behave differently under the benchmark than in the program being measured. A measuring tool should change only the counting.

Take a handler that frees a reserve and then removes itself, and a plain request for 4096 bytes whose first malloc fails. Under the present lines the caller gets bad_alloc, the reserve is never freed, and the counter has gone up by one. Under the new lines the first failure runs the handler, the second malloc can use the freed memory, and the caller gets its pointer; the counter has still gone up by one. If the second malloc fails as well, no handler is left and bad_alloc follows.

Both helpers need the same loop, so I put it in one small template, memory_or_bad_alloc, which takes the allocation attempt as a callable. Writing the loop out twice would work too, but the two copies could drift apart, and the only real difference between the helpers is which C function they call with which arguments. Nor do I want the loop in the operators themselves, because the nothrow forms already rely on the helper throwing. The standard library supplies the handler functions through the new header, which is already included, so no further include is needed.

The placement of the count deserves care. The benchmarks read allocations_so_far before and after their work and subtract, so the difference has to mean requests made by the code under test. If retries raised the counter, one request under memory pressure could look like several. The increment therefore stays in the helpers, ahead of the loop, and only the call into the C heap is repeated. Allocations that the handler itself makes through operator new do count, since they are real requests of the program.

The handler has to be fetched again after every failure. A handler is allowed to install a different one or to remove itself, and a pointer saved before the loop would keep calling the old one. The loop has no limit on rounds, which also follows the contract: a handler that can do nothing more must uninstall itself, throw or end the program. A handler that merely returns while the request can never succeed keeps the loop going, just as it would with a standard operator new.

The arguments to the C functions do not change. A plain size of 0 still becomes 1 before malloc is called. For the aligned case, 100 bytes at alignment 64 still round up to 128, and a size of 0 still becomes one alignment unit, 64. I compute that last value once, before the loop, so each attempt asks for the same amount. In the nothrow forms, catch (...) already covers any exception type, so an exception thrown by the handler becomes null as well; the comment there speaks only of bad_alloc and should say so.

A test should call ::operator new directly, since a compiler may drop an unused new expression. With a request too large ever to succeed and a handler that removes itself on its third call, it should see three handler calls, then bad_alloc, and a counter difference of one if the handler allocates nothing. The same check belongs to the aligned form, while the nothrow form should return null. Without a handler, the first failure must still throw straight away.

@@ -1,6 +1,7 @@
 // Replaces the global operator new of the benchmark binary (only this binary: the library and the
 // program keep the standard one) with one that counts, so that a benchmark can report how many heap
-// allocations a received line costs.
+// allocations a received line costs. Counting is meant to be the only difference: an allocation that
+// fails still turns to the handler set with std::set_new_handler, as it does in the standard one.
 #include "allocation_counter.hpp"
 
 #include <atomic>
@@ -12,15 +13,31 @@
 // Counts heap allocations: the operator new forms below pass through two helpers that add one to a
 // shared atomic counter, then take memory from the C heap. Nothing resets the count, so a
 // benchmark reads it before and after its work and subtracts. Relaxed order is enough, as the
-// counter guards no other data.
+// counter guards no other data. A request counts once, however many attempts it takes to serve it.
 std::atomic<std::uint64_t> allocation_count{0};
+
+// Repeats attempt, a call into the C heap, until it returns memory. After each failure the installed
+// new-handler runs, as the standard asks of operator new: it may free memory, install another
+// handler, remove itself, throw, or end the program. Without a handler the failure is final and
+// becomes a bad_alloc.
+template <typename Attempt>
+void* memory_or_bad_alloc(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read again in every round, since the handler may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    // What the handler itself allocates through operator new counts like any other request.
+    handler();
+  }
+}
 
 void* counted_allocation(std::size_t size) {
   allocation_count.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would be mistaken here for exhausted memory.
   if (size == 0) size = 1;
-  if (void* p = std::malloc(size)) return p;
-  throw std::bad_alloc();
+  // Only the call to malloc is repeated: the count above belongs to the request, not the attempt.
+  return memory_or_bad_alloc([size] { return std::malloc(size); });
 }
 
 void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) {
@@ -29,8 +46,9 @@
   // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 *
   // 64 = 128. A size of 0 stays 0 and is replaced by one alignment unit.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
-  throw std::bad_alloc();
+  const std::size_t usable = rounded == 0 ? align : rounded;
+  // As above, a retry asks for the same memory again and is not counted.
+  return memory_or_bad_alloc([align, usable] { return std::aligned_alloc(align, usable); });
 }
 
 }  // namespace
@@ -44,7 +62,8 @@
 void* operator new(std::size_t size) { return counted_allocation(size); }
 void* operator new[](std::size_t size) { return counted_allocation(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // A bad_alloc leaving a noexcept function would end the program, so it becomes null.
+  // A bad_alloc leaving a noexcept function would end the program, so it becomes null. The same
+  // holds for any other exception that a new-handler throws to give up.
   try {
     return counted_allocation(size);
   } catch (...) {
